Turning an indexed image into grays first builds a complete 24-bit copy of it, so an 8-bit picture whose 24-bit form exceeds the pixel buffer limit is refused as out of memory, although its gray form would fit. If memory runs out after that copy is made, the image is left in 24-bit form. Grayscale conversion should need only memory for its own result, use no second pixel buffer for 8-bit and 24-bit images, and leave the image untouched when it fails. Expanding indexed images to true colour should stop re-deciding the depth for every pixel. The resulting pixels must stay identical.

ToGrayscale has a single pixel loop, and that loop reads 24-bit pixels. For any other depth it calls ToTrueColor first, which allocates a 24-bit buffer, fills it through the colour table and makes it the image's pixels. Only then does ToGrayscale allocate the 8-bit buffer that it wants. For an 8-bit source, the intermediate is about three times the size of both the input and the output.

That detour has a visible consequence because AllocBits refuses anything above kDibMaxBytes, which is 256 MiB. Take an 8-bit image of 12000 x 12000 pixels. Its own rows are 12000 bytes each, so it holds 144,000,000 bytes, which is well inside the limit of 268,435,456. The 24-bit intermediate needs rows of 36000 bytes, or 432,000,000 bytes in total. ToTrueColor therefore fails with kDibErrMemory, and so does ToGrayscale, although the gray result has exactly the size of the image already in memory.

The second weakness is the state after a late failure. If ToTrueColor succeeds and the 8-bit allocation then returns nullptr, ToGrayscale reports an error, but the image is by now a 24-bit one. A caller that ignores the failure and carries on with the image holds a different depth and a larger buffer than before. A conversion that fails should leave what it was given.

The gray level of an indexed pixel depends only on its colour table entry, so there is no need to materialise colours at all. I can compute the gray level of the 256 entries once and map each index through that small array. The formula stays (R * 30 + G * 59 + B * 11) / 100 in integer arithmetic, and I put it in one helper, GrayLevel, which serves both the table and the 24-bit rows, so the two paths cannot drift apart in rounding.

With that table, two of the source depths do not even need a second buffer. An 8-bit image has the same stride before and after, so each index can be replaced by its gray level where it stands. A 24-bit image shrinks, so its gray rows can be written into the front of its own buffer. Only 1-bit and 4-bit images grow, and these get a fresh buffer from AllocBits as before.

The in-place 24-bit case deserves care, because output overwrites input. Row y is written at y * dstStride and read at y * srcStride, and dstStride is never larger than srcStride for a 24-bit source. Within the row, pixel x is written at byte x and read from bytes 3x to 3x + 2, and all three channels are read before the gray byte is stored. So no write reaches a byte that is still to be read, as long as rows go upwards and pixels go left to right, which is the order the loop already has.

A small example shows this. A 24-bit image 3 pixels wide and 2 rows high has a source stride of 12 and a gray stride of 4. Row 0 lands in bytes 0 to 3, and row 1 is read from byte 12 onwards and lands in bytes 4 to 7. A pixel with red 200, green 100 and blue 50 gives 12450 / 100, which is 124 in integer division. The present loop yields the same 124, only in a separately allocated block.

Row padding is the detail that is easy to miss. The present output buffer comes zeroed from calloc, so the bytes between the last pixel and the end of the row are 0. In place, those bytes would hold leftovers of the colour pixels or whatever a decoder put there. I therefore clear the tail of each gray row explicitly. The tail ends at (y + 1) * dstStride, which is not beyond the start of the next source row, so clearing it is safe as well.

After a 24-bit conversion the block is up to three times larger than the image needs. I hand the excess back with realloc, in a helper that keeps the old block if realloc returns nullptr. That outcome is harmless: the pixels are intact and the block is merely too big. The member bits has to take the returned address before ReplaceBits runs, since realloc may move the block. A zero size is avoided in the same way as in AllocBits, because realloc with size 0 may free the block.

ReplaceBits currently frees bits unconditionally and then stores newBits. With an in-place conversion both are the same pointer, and the image would keep a freed buffer. It must free the old pixels only when they are a different block. The loader and the conversions that pass a fresh buffer see no difference, and the rest of ReplaceBits still rewrites the header for the new depth.

The other half of the work is the way packed rows are read. ToTrueColor calls IndexAt for each pixel, and IndexAt switches on the depth, computes the byte position and shifts every time, although the depth cannot change within an image. I want a row walker that looks at the depth once, reads each packed byte once and passes the indices on from left to right. IndexAt remains for reading a single pixel. A template taking a callable lets the true colour and gray conversions share the walker, and the compiler can probably inline the callable.

Odd widths are where such a walker can go wrong. A 4-bit row of 3 pixels with bytes 0x1F and 0x20 must give indices 1, 15 and 2, and the low nibble of the second byte must not be emitted. A 1-bit row of 10 pixels takes all eight bits of the first byte and the two top bits of the second. IndexAt gives the same indices for the 1-bit row, because it also takes the most significant bit first. I write the group conditions as width - x >= 8 and width - x >= 2, so they cannot overflow for very wide rows.

I consider raising the limit or restoring the old pixels after a failure, but both are worse. A higher limit weakens a deliberate bound, and keeping the old pixels would add a third buffer to the peak. Skipping the intermediate removes both problems at once. The header describes the grays as made via ToTrueColor; that still holds for the values, but no longer for the route, so its wording should be brought up to date separately. The callers in the saver use the result of ToGrayscale, and I do not expect any of them to depend on the intermediate depth.

Tests should compare the gray result of 1, 4, 8 and 24-bit images with the formula applied to each pixel's colour, at widths such as 1, 3, 7, 8, 9 and 10, and should check that row padding is 0. Converting twice should give the same image, since the weights add up to 100 and a gray entry maps to itself. An 8-bit image whose 24-bit form exceeds the limit should now convert, while a 1-bit image whose 8-bit form exceeds it should still report kDibErrMemory and keep its depth and pixels. ToTrueColor needs the same odd widths at the three indexed depths.

@@ -47,13 +47,23 @@
     return static_cast<uint8_t*>(std::calloc(n ? n : 1, 1));
 }
 
+// Cuts a pixel block down to rows x stride bytes after a conversion in place and
+// returns where it now lies.  When the C library cannot do it, the block stays
+// as it is: larger than needed, but holding the same pixels.
+uint8_t* ShrinkBits(uint8_t* block, int rows, size_t stride) {
+    const size_t n = size_t(rows) * stride;
+    void* shrunk = std::realloc(block, n ? n : 1);
+    return shrunk ? static_cast<uint8_t*>(shrunk) : block;
+}
+
 // Closes the handle when the load returns, whatever the path.
 struct FileCloser {
     CodecFile* f;
     ~FileCloser() { codec_close(f); }
 };
 
-// Pixel index x of a 1, 4 or 8-bit row.
+// Pixel index x of a 1, 4 or 8-bit row, for reading single pixels; conversions
+// of whole rows go through ForEachIndex.
 inline int IndexAt(const uint8_t* row, int x, int bpp) {
     switch (bpp) {
     case 1:
@@ -65,6 +75,73 @@
     }
 }
 
+// Calls emit(index) for each pixel of a 1, 4 or 8-bit row, left to right.  The
+// depth is looked at once per row and every packed byte is read once; the unused
+// low bits of a last, partly filled byte are not emitted.
+template <typename Emit>
+inline void ForEachIndex(const uint8_t* row, int width, int bpp, Emit emit) {
+    int x = 0;
+    switch (bpp) {
+    case 1:
+        for (; width - x >= 8; x += 8) {
+            const int packed = *row++;
+            for (int shift = 7; shift >= 0; --shift) emit((packed >> shift) & 1);
+        }
+        if (x < width) {
+            const int packed = *row;
+            for (int shift = 7; x < width; ++x, --shift) emit((packed >> shift) & 1);
+        }
+        break;
+    case 4:
+        for (; width - x >= 2; x += 2) {
+            const int packed = *row++;
+            emit(packed >> 4);
+            emit(packed & 0x0F);
+        }
+        if (x < width) emit(*row >> 4);
+        break;
+    default:
+        for (; x < width; ++x) emit(row[x]);
+        break;
+    }
+}
+
+// The gray level of a colour.  The weights add up to 100, so grays keep their
+// value.
+inline uint8_t GrayLevel(int red, int green, int blue) {
+    return uint8_t((red * 30 + green * 59 + blue * 11) / 100);
+}
+
+// Gray levels of the 256 entries of a colour table.
+void GrayLevels(const DibRgbQuad* colors, uint8_t* grays) {
+    for (int i = 0; i < 256; ++i)
+        grays[i] = GrayLevel(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+}
+
+// Writes a 1, 4 or 8-bit row as 24-bit pixels (blue, green, red).
+void ExpandRow(const uint8_t* src, int width, int bpp, const DibRgbQuad* colors, uint8_t* dst) {
+    ForEachIndex(src, width, bpp, [&dst, colors](int index) {
+        const DibRgbQuad& c = colors[index];
+        dst[0] = c.rgbBlue;
+        dst[1] = c.rgbGreen;
+        dst[2] = c.rgbRed;
+        dst += 3;
+    });
+}
+
+// Writes a 1, 4 or 8-bit row as gray levels, one byte per pixel.  At 8 bits dst
+// may be src.
+void GrayIndexRow(const uint8_t* src, int width, int bpp, const uint8_t* grays, uint8_t* dst) {
+    ForEachIndex(src, width, bpp, [&dst, grays](int index) { *dst++ = grays[index]; });
+}
+
+// Writes a 24-bit row as gray levels, one byte per pixel.  dst may be src or lie
+// before it in the same block: a pixel is read before its byte is written, and
+// no write reaches a pixel still to be read.
+void GrayColorRow(const uint8_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += 3) dst[x] = GrayLevel(src[2], src[1], src[0]);
+}
+
 } // namespace
 
 const char* ErrorText(int code) {
@@ -95,8 +172,10 @@
 
 // Makes newBits the image's pixels at the given depth and rewrites the header
 // for it (size, width, height, planes and bit count; everything else 0).
+// newBits may be the present block, converted in place; any other present block
+// is freed.
 void CDibImage::ReplaceBits(uint8_t* newBits, int newBitsPerPixel) {
-    std::free(bits);
+    if (newBits != bits) std::free(bits);
     bits = newBits;
     bitsPerPixel = newBitsPerPixel;
     colorsUsed = newBitsPerPixel <= 8 ? 1 << newBitsPerPixel : 0;
@@ -202,6 +281,8 @@
     return true;
 }
 
+// The result is larger than the source at every indexed depth, so it always goes
+// to a new buffer; the image changes only once that buffer is complete.
 bool CDibImage::ToTrueColor() {
     if (!bits) return Fail(kDibErrHandle, "No image");
     if (bitsPerPixel > 8) return true;
@@ -211,29 +292,38 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = bits + size_t(y) * srcStride;
         uint8_t* dst = out + size_t(y) * dstStride;
-        for (int x = 0; x < width; ++x, dst += 3) {
-            const DibRgbQuad& c = bmi.bmiColors[IndexAt(src, x, bitsPerPixel)];
-            dst[0] = c.rgbBlue;
-            dst[1] = c.rgbGreen;
-            dst[2] = c.rgbRed;
-        }
+        ExpandRow(src, width, bitsPerPixel, bmi.bmiColors, dst);
     }
     ReplaceBits(out, 24);
     return true;
 }
 
+// Grays straight from the source depth, without a 24-bit copy in between: the
+// indices of 1, 4 and 8-bit images are mapped through the gray levels of their
+// colour table.  At 8 and 24 bits a gray row is no longer than the source row,
+// so the image is converted within its own buffer, rows and pixels in ascending
+// order.  1 and 4-bit images grow and get a new buffer; when it cannot be had,
+// the image is unchanged.
 bool CDibImage::ToGrayscale() {
     if (!bits) return Fail(kDibErrHandle, "No image");
-    if (bitsPerPixel != 24 && !ToTrueColor()) return false;
     const size_t srcStride = Stride(), dstStride = DibStride(width, 8);
-    uint8_t* out = AllocBits(height, dstStride);
+    const bool inPlace = bitsPerPixel >= 8;
+    uint8_t* out = inPlace ? bits : AllocBits(height, dstStride);
     if (!out) return Fail(kDibErrMemory, "Out of memory");
+    uint8_t grays[256];
+    GrayLevels(bmi.bmiColors, grays);
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = bits + size_t(y) * srcStride;
         uint8_t* dst = out + size_t(y) * dstStride;
-        for (int x = 0; x < width; ++x, src += 3)
-            dst[x] = uint8_t((src[2] * 30 + src[1] * 59 + src[0] * 11) / 100);
-    }
+        if (bitsPerPixel > 8)
+            GrayColorRow(src, width, dst);
+        else
+            GrayIndexRow(src, width, bitsPerPixel, grays, dst);
+        // In place, the padding still holds bytes of the source.
+        std::memset(dst + width, 0, dstStride - size_t(width));
+    }
+    // The block may move, so bits has to follow it before ReplaceBits compares.
+    if (inPlace && dstStride < srcStride) bits = out = ShrinkBits(out, height, dstStride);
     ReplaceBits(out, 8);
     for (int i = 0; i < 256; ++i)
         bmi.bmiColors[i] = DibRgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
